The analytics tests leave parts of the reporter's life across runs unpinned. The teardown test would pass even if the reporter never registered itself. The second-day check looks at call kinds and one name, but not at the level or the attribution settings. Login-day reports are called directly for a single day only. Please cover first-time events over a restart with the save kept and with a fresh save, guards being stored before the event goes out, and a login-day report that arrives before the reporter's first frame. Existing checks must stay at least as strict, with no production change.

The reporter has two kinds of state that outlive a single call: the saved flags behind first-time events, and the flag on the instance that says attribution is already running. The lines I am about to touch check parts of both, but loosely. A regression in either would damage the analytics quietly, because the interface states that sending never fails towards the game.

The clearest weakness is the teardown test. It adds StatisticData to an object, destroys the object, runs a frame and expects StatisticData::instance to be nullptr. The pointer also starts as nullptr, so if Awake stopped assigning it, the test would still pass. The remedy is an assertion between the Add call and the Destroy call that the instance is set. Add runs the creation step at once on an active object, so no frame is needed first.

The second-day part of the start test has a similar gap. It checks for four calls, their kinds in order, and the name LoginDays on the last one. It does not check the name of the first call, the level in either login-day call, or the settings passed to InitAttribution. A log with level 9 next to an attribution event with the text 8 would pass today.

I do not want to hard-code the level there, because it comes from the save and from whatever the configuration start does to it. Instead I take intValue from the log call, build the expected pair from that number, and compare it with the first and last calls. With a logged 9, attribution must carry the text 9 under PassLevel, so the mismatch above now fails. The application id and key of the second initialisation are compared with the static settings the reporter reads.

The direct LoginDays test builds its two expected calls by hand for OnStatistic_LoginDays(5, 12): a LogInt whose intValue is 12 and an attribution event whose PassLevel is "12". Two more tests now need the same pair, so I move its construction into the fixture as LoginDaysEvent, next to Event. The direct test then runs for days 2, 5 and 7 and expects the level-12 pair each time. Day 5 gives the same expectation as before, and the other two show that the day number does not leak into the calls.

I use just those three days on purpose. The save-data header says that days 2, 5 and 7 are reported, and whether that filter sits in UserData or in the reporter is not something this test should decide. A direct call with day 3 would pin a choice that the interface does not promise.

For first-time events, the promise worth testing is that the guard belongs to the save and not to the process. I add a table of five calls: the first attack, the unlocks of Barrack_1 and Barrack_2 at level 2, the soldier upgrade and the first event named Shop. Each must report in the first run, stay silent after a restart that keeps the save, and report again after a restart with an empty one. The two barracks share a level so that a guard which forgot the name would be caught.

The third pass matters as much as the second. Without it, a flag kept in a static variable would satisfy both earlier passes, because a restart in these tests replaces the Platform but does not end the process. With the fresh save, such a flag would keep the first attack silent and the expected pair would be missing.

Each restart also destroys the analytics service that belonged to the old world, so the fixture's raw recorder pointer dangles at that moment. The test therefore installs a new recorder straight after each restart, before any operation runs. Otherwise the operations would reach the new context's own service and Take would read freed memory.

The reporter's header also says that a key is marked before the send, so that a failed send is not retried. The recorder cannot show this, because it keeps the calls and not the state of the save when they arrived. I considered checking the key after the operation, but by then a guard stored too late looks the same as one stored in time.

So I write a small PlatformAnalytics implementation, GuardProbe, that reads one save key whenever a log or attribution event arrives. For OnStatistic_FirstAttack with the key FirstAttack, the values seen must be 1 and 1, one per sink. If the flag were stored after the sends, they would be 0 and 0. It is a separate class because RecordingAnalytics is final. Installing it frees the fixture's recorder, so the test clears that pointer first.

The last gap is a report that arrives while the reporter exists but has not started. The second-day scenario reaches this case through UI_Config, which mixes it with the whole day check. A direct test creates the reporter and calls OnStatistic_LoginDays(2, 9) before any frame. The expected order is LogInt, InitAttribution, StartAttribution, SendAttribution, since an attribution event sent before the start would be dropped by a real service.

Running a frame afterwards must send nothing, because the reporter's own start finds attribution already running. A later report for day 5 at level 10 must then produce only its plain pair. I set FirstEvent_Game in the save beforehand, so that the first-day event cannot appear in the frame's list and blur the result. This also avoids relying on the exact condition under which Start sends that event.

For these mixed lists I compare the kinds as one vector through KindsOf. A single ASSERT_EQ covers both the count and the order, and it stops the test before any indexing, as the old size check did. I prefer this to building complete expected records for InitAttribution and StartAttribution, because how the recorder fills their unused fields is not worth pinning here. Finally, the opening comment says that expectations are built by hand and that the last two tests use a scene object. Both statements become false, so I bring that comment in line.

@@ -2,8 +2,9 @@
  * Checks the analytics calls that StatisticData operations make, by installing a recorder as the
  * world's analytics service and comparing whole call lists, order included. An operation or a
  * UserData change runs first, then Take() drains the recorder and the result is matched against
- * calls built by Event() or by hand. The last two tests put StatisticData on a scene object and
- * run frames, which covers its start and teardown. Its key and app id are static, so the fixture
+ * calls built by Event() or LoginDaysEvent(). One test swaps the recorder for a probe that reads
+ * the save during each call. The last three tests put StatisticData on a scene object and run
+ * frames, which covers its start and teardown. Its key and app id are static, so the fixture
  * sets them before each test and empties them afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 
 using platform::AnalyticsCall;
 using platform::AnalyticsCallKind;
+
+// Stands in for the recorder and reads one save key at the moment each event arrives, which shows
+// whether a guard is stored before the send or only after it.
+class GuardProbe final : public platform::PlatformAnalytics {
+public:
+    explicit GuardProbe(const std::string& saveKey) : key(saveKey) {}
+    void LogEvent(const std::string&, const std::string&, const std::string&) override { Note(); }
+    void LogEvent(const std::string&, const std::string&, int) override { Note(); }
+    void InitAttribution(const std::string&, const std::string&) override {}
+    void StartAttribution() override {}
+    void SendAttributionEvent(const std::string&,
+                              const std::map<std::string, std::string>&) override { Note(); }
+
+    std::vector<int> seen;
+
+private:
+    void Note() { seen.push_back(platform::Platform::Current().Prefs().GetInt(key)); }
+
+    std::string key;
+};
 
 class StatisticDataTest : public DataWorld {
 protected:
@@ -66,6 +87,27 @@
         send.name = name;
         send.values = {{param, value}};
         return {log, send};
+    }
+
+    // The pair a login-day report makes. Event() cannot build it, because the log is a LogInt with
+    // the level in intValue while attribution carries the same level as text.
+    static std::vector<AnalyticsCall> LoginDaysEvent(int level) {
+        AnalyticsCall log;
+        log.kind = AnalyticsCallKind::LogInt;
+        log.name = "LoginDays";
+        log.param = "PassLevel";
+        log.intValue = level;
+        AnalyticsCall send;
+        send.kind = AnalyticsCallKind::SendAttribution;
+        send.name = "LoginDays";
+        send.values = {{"PassLevel", std::to_string(level)}};
+        return {log, send};
+    }
+    // Count and order of a list in one value, for lists that mix events with the service's start.
+    static std::vector<AnalyticsCallKind> KindsOf(const std::vector<AnalyticsCall>& calls) {
+        std::vector<AnalyticsCallKind> kinds;
+        for (const AnalyticsCall& c : calls) kinds.push_back(c.kind);
+        return kinds;
     }
 
     platform::RecordingAnalytics* recorder = nullptr;
@@ -127,19 +169,11 @@
 }
 
 TEST_F(StatisticDataTest, LoginDaysLogsTheLevelAsAnIntegerAndSendsItAsText) {
-    StatisticData::OnStatistic_LoginDays(5, 12);
-    // Event() cannot build this pair, because the log is a LogInt with the number in intValue
-    // while attribution carries the same 12 as text. The day count 5 appears in neither call.
-    AnalyticsCall log;
-    log.kind = AnalyticsCallKind::LogInt;
-    log.name = "LoginDays";
-    log.param = "PassLevel";
-    log.intValue = 12;
-    AnalyticsCall send;
-    send.kind = AnalyticsCallKind::SendAttribution;
-    send.name = "LoginDays";
-    send.values = {{"PassLevel", "12"}};
-    EXPECT_EQ(Take(), (std::vector<AnalyticsCall>{log, send}));
+    // The day count appears in neither call, so all three reported days give the same pair.
+    for (int day : {2, 5, 7}) {
+        StatisticData::OnStatistic_LoginDays(day, 12);
+        EXPECT_EQ(Take(), LoginDaysEvent(12)) << "day " << day;
+    }
 }
 
 TEST_F(StatisticDataTest, OnlyTheSecondFifthAndSeventhLoginDayAreReported) {
@@ -193,6 +227,53 @@
     Prefs().SetInt("FirstEvent_Game", 1);
     StatisticData::OnStatistic_FirstEvent("Game");
     EXPECT_TRUE(Take().empty()) << "a guard already set in the store";
+}
+
+TEST_F(StatisticDataTest, FirstTimeEventsFollowTheSaveAcrossRestarts) {
+    struct Case {
+        std::function<void()> send;
+        std::string param, value;
+    };
+    // The two barracks share a level, so a guard that forgot the name would silence the second.
+    const std::vector<Case> cases = {
+        {[] { StatisticData::OnStatistic_FirstAttack(); }, "FirstAttack", "1"},
+        {[] { StatisticData::OnStatistic_UnlockBarrack("Barrack_1", 2); }, "UnlockBarrack", "Barrack_1*2"},
+        {[] { StatisticData::OnStatistic_UnlockBarrack("Barrack_2", 2); }, "UnlockBarrack", "Barrack_2*2"},
+        {[] { StatisticData::OnStatistic_UpgradeSoldier_AddGold(); }, "UpgradeSoldier_AddGold", "1"},
+        {[] { StatisticData::OnStatistic_FirstEvent("Shop"); }, "Shop", "1"},
+    };
+    const auto sendAll = [&](bool reported, const char* run) {
+        for (const Case& c : cases) {
+            c.send();
+            const auto expected =
+                reported ? Event("FirstEvent", c.param, c.value) : std::vector<AnalyticsCall>{};
+            EXPECT_EQ(Take(), expected) << run << ": " << c.param << " " << c.value;
+        }
+    };
+    sendAll(true, "first run");
+    Restart();
+    InstallRecorder();  // the old recorder went with the old world
+    sendAll(false, "restart with the save kept");
+    // The process is still the same, so a flag held in a static would keep these silent.
+    Restart(false);
+    InstallRecorder();
+    sendAll(true, "restart with a fresh save");
+}
+
+TEST_F(StatisticDataTest, FirstTimeGuardsAreStoredBeforeEitherSinkIsCalled) {
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"FirstAttack", [] { StatisticData::OnStatistic_FirstAttack(); }},
+        {"UnlockBarrack_Barrack_1*3", [] { StatisticData::OnStatistic_UnlockBarrack("Barrack_1", 3); }},
+        {"FirstEvent_Shop", [] { StatisticData::OnStatistic_FirstEvent("Shop"); }},
+    };
+    for (const auto& [key, send] : cases) {
+        auto made = std::make_unique<GuardProbe>(key);
+        const GuardProbe* probe = made.get();
+        recorder = nullptr;  // the probe replaces it, so Take() is off limits here
+        World().SetAnalytics(std::move(made));
+        send();
+        EXPECT_EQ(probe->seen, (std::vector<int>{1, 1})) << key;
+    }
 }
 
 TEST_F(StatisticDataTest, StartInitialisesAttributionThenReportsTheFirstDay) {
@@ -223,17 +304,36 @@
     const auto second = Take();
     // Four again, but made up differently: the Game event is absent because its flag survived the
     // restart, and the two LoginDays calls sit on either side of init and start.
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0].kind, AnalyticsCallKind::LogInt);
-    EXPECT_EQ(second[1].kind, AnalyticsCallKind::InitAttribution);
-    EXPECT_EQ(second[2].kind, AnalyticsCallKind::StartAttribution);
-    EXPECT_EQ(second[3].kind, AnalyticsCallKind::SendAttribution);
-    EXPECT_EQ(second[3].name, "LoginDays");
+    ASSERT_EQ(KindsOf(second),
+              (std::vector<AnalyticsCallKind>{
+                  AnalyticsCallKind::LogInt, AnalyticsCallKind::InitAttribution,
+                  AnalyticsCallKind::StartAttribution, AnalyticsCallKind::SendAttribution}));
+    EXPECT_EQ(second[1].name, StatisticData::appID_Android);
+    EXPECT_EQ(second[1].value, StatisticData::appKey);
+    // The level comes from the save; whatever it is, both sinks must get the same one.
+    EXPECT_EQ((std::vector<AnalyticsCall>{second[0], second[3]}), LoginDaysEvent(second[0].intValue));
+}
+
+TEST_F(StatisticDataTest, AReportBeforeTheFirstFrameStartsAttributionJustOnce) {
+    Prefs().SetInt("FirstEvent_Game", 1);  // keeps the first-day event out of the lists below
+    Scene().CreateObject("Statistic")->Add<StatisticData>();
+    StatisticData::OnStatistic_LoginDays(2, 9);
+    const auto early = Take();
+    ASSERT_EQ(KindsOf(early),
+              (std::vector<AnalyticsCallKind>{
+                  AnalyticsCallKind::LogInt, AnalyticsCallKind::InitAttribution,
+                  AnalyticsCallKind::StartAttribution, AnalyticsCallKind::SendAttribution}));
+    EXPECT_EQ((std::vector<AnalyticsCall>{early[0], early[3]}), LoginDaysEvent(9));
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "the reporter's own start finds the service running";
+    StatisticData::OnStatistic_LoginDays(5, 10);
+    EXPECT_EQ(Take(), LoginDaysEvent(10)) << "a later report";
 }
 
 TEST_F(StatisticDataTest, DestroyingTheReporterClearsTheInstance) {
     platform::SceneObject* o = Scene().CreateObject("Statistic");
     o->Add<StatisticData>();
+    ASSERT_NE(StatisticData::instance, nullptr) << "otherwise there is nothing to clear";
     Scene().Destroy(o);
     Frame();
     EXPECT_EQ(StatisticData::instance, nullptr);
